Reading a case's outcome record back from a child process depends on hand-kept numbers: a total of fifteen fields, and an index from 0 to 14 for every value. Adding or moving a figure means renumbering everything after it, and a slip such as a repeated index still compiles and can put one figure's value into another. Make the read-back follow the record's order without field numbers or a separate count to maintain. The record's format must stay as it is, and records accepted or refused today must still be accepted or refused, with the same resulting outcome.

The present reader works in two passes. `fieldsOf` first cuts the record into a vector of string views, given the expected number of parts, and `outcomeOfRecord` then converts entry after entry with `parsed`, naming each one by index from `fields[0]` to `fields[13]`. The message is `fields[14]`. The total, `recordFields = 15`, is a constant of its own, so the record's shape is stated three times on the reading side: in the constant, in the indices, and in the sequence of targets in the long condition.

Only the last of these carries information. The targets are already listed in the record's order, so each index merely repeats the position of its line in that list. The repetition is fragile because the compiler checks none of it. Most figures are doubles, so if `figures.heatToMedium` were read from `fields[4]` by mistake, the code would still build, and the heat would quietly receive the outlet temperature. A new figure in the middle would mean raising every later index, the message's index and the constant together.

I want the reader to consume the record instead of indexing it. A small template, `takeField`, takes the remaining text by reference, finds the next newline, converts what stands before it and moves the text past that newline. The condition then becomes a chain of `takeField(record, ...)` calls in the same order as now. After the last numeric field, whatever is left in `record` is the message, so neither the total nor an index for the message is needed.

This relies on the evaluation order of `&&`, which the language guarantees to be left to right, with the right operand evaluated only if the left one is true. Each call therefore sees the text exactly where the previous successful call left it, and the first failure ends the chain. The same calls written as function arguments would have no such guarantee, so I keep the one condition. A failing call may already have advanced the text, but that does no harm, because a failure makes the function return none and `record` is its own by-value view.

I considered keeping `fieldsOf` and walking the vector with an incrementing index. That removes the literal indices but keeps the count, and it keeps a vector whose only purpose is to be read once from front to back. I also considered one shared description of the fields for both the writer and the reader. That needs an intermediate structure for the flags and the optional heat per metre, as well as a visitor, which is more machinery than fourteen fields justify. Since the writer already lists its values in order without numbers, the reading side is where the simplification pays.

Acceptance has to stay as strict as it is. `parsed` succeeds only when `from_chars` reports no error and stops at the end of the field, which rejects empty fields and trailing text. `takeField` makes the same two checks, with the position of the newline as the end. A missing newline now makes the call return false, where `fieldsOf` returned an empty vector that failed the size check. Both lead to `std::nullopt`, and the range check on `end` stays after the chain.

Take a record that starts with `2`, `1` and `0`, has `0` in its other eleven numeric fields, and ends with the text `read fault`. Today the vector holds fifteen parts, `fields[0]` gives an end of 2, `fields[1]` a status of 1, and `fields[14]` the message. With the new lines, the first two calls give the same 2 and 1, the remaining twelve calls read the zeros, and `record` is then `read fault`. Both versions give an outcome with that message, no figures and no warnings.

For a truncated record such as `0`, `0` and `3x`, each ended by a newline, today's code refuses it because `fieldsOf` cannot find a fourth newline. The new code refuses it at the third field already, because `from_chars` stops at the `x`. The reason differs, but the result is the same absence of an outcome. A message that itself contains newlines is also safe: nothing searches the remainder after the fourteenth field, so it is kept whole, just as the last vector entry is now. An empty message leaves an empty remainder and still reads.

Two comments need care. The description of the field order hangs on the constant that goes away, so it belongs with `outcomeOfRecord`, where the order now matters most. The comment above `outcomeRecord` says that the reader gives the last field the whole rest, which should say instead that the text after the numeric fields is the message.

The study tests already pass an outcome through `outcomeRecord` and `outcomeOfChild`, and that round trip is the right check here. It is most useful when every figure has a distinct value, since a swapped pair would then show. A record cut off before its fourteenth newline, and one with trailing text in a numeric field, would pin down the refusals. `outcomeOfChild` keeps its signature, so the sweep and the study runs that call it need no change.

@@ -94,57 +94,47 @@
 
 // ---- The record between processes ----------------------------------------
 
+// Takes the next field, up to its newline, off the front of `rest` and reads it into `value`.
+// False where no newline is left or from_chars does not accept all of the field, so an empty
+// field or trailing text makes the whole record unreadable.
 template <class Number>
-bool parsed(std::string_view text, Number& value) {
-    // A field reads only when from_chars accepts all of it, so an empty field or trailing text
-    // makes the whole record unreadable.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size();
-}
-
-// The first count − 1 fields end at a newline, and the last takes the whole rest. With too few
-// newlines the result is empty, which the caller treats as unreadable.
-std::vector<std::string_view> fieldsOf(std::string_view record, std::size_t count) {
-    std::vector<std::string_view> fields;
-    while (fields.size() + 1 < count) {
-        const auto end = record.find('\n');
-        if (end == std::string_view::npos) return {};
-        fields.push_back(record.substr(0, end));
-        record.remove_prefix(end + 1);
-    }
-    fields.push_back(record);
-    return fields;
-}
-
-// End, status, warnings, whether there are figures, the figures (whether
-// there is a heat per metre before it), the node count, the largest surface
-// temperature; the message last, whole.
-constexpr std::size_t recordFields = 15;
-
+bool takeField(std::string_view& rest, Number& value) {
+    const auto newline = rest.find('\n');
+    if (newline == std::string_view::npos) return false;
+    const char* const fieldEnd = rest.data() + newline;
+    const auto [end, error] = std::from_chars(rest.data(), fieldEnd, value);
+    rest.remove_prefix(newline + 1);
+    return error == std::errc{} && end == fieldEnd;
+}
+
+// The record in order: end, status, warnings, whether there are figures, the figures (whether
+// there is a heat per metre before it), the node count, the largest surface temperature; the
+// message last, whole.
+//
 // Reverses outcomeRecord field by field; an end outside 0 to 2, the three CaseEnd values, is
 // rejected. The figures and the heat per metre are kept only where their flags are non-zero, so
 // the zeros written for absent values never come back.
 std::optional<CaseOutcome> outcomeOfRecord(std::string_view record) {
-    const std::vector<std::string_view> fields = fieldsOf(record, recordFields);
-    if (fields.size() != recordFields) return std::nullopt;
     CaseOutcome outcome;
     int end = 0;
     int hasFigures = 0;
     int hasPerMetre = 0;
     CaseFigures figures;
     double perMetreValue = 0.0;
-    const bool read = parsed(fields[0], end) && parsed(fields[1], outcome.status) &&
-                      parsed(fields[2], outcome.warnings) && parsed(fields[3], hasFigures) &&
-                      parsed(fields[4], figures.outletTemperature) && parsed(fields[5], figures.heatToMedium) &&
-                      parsed(fields[6], hasPerMetre) && parsed(fields[7], perMetreValue) &&
-                      parsed(fields[8], figures.meanCoefficient) && parsed(fields[9], figures.coefficientDeviation) &&
-                      parsed(fields[10], figures.massFlowRate) && parsed(fields[11], figures.modelledLength) &&
-                      parsed(fields[12], figures.nodes) && parsed(fields[13], figures.largestSurfaceTemperature);
+    // && goes left to right, so each call takes the field after the one before it.
+    const bool read =
+        takeField(record, end) && takeField(record, outcome.status) && takeField(record, outcome.warnings) &&
+        takeField(record, hasFigures) && takeField(record, figures.outletTemperature) &&
+        takeField(record, figures.heatToMedium) && takeField(record, hasPerMetre) &&
+        takeField(record, perMetreValue) && takeField(record, figures.meanCoefficient) &&
+        takeField(record, figures.coefficientDeviation) && takeField(record, figures.massFlowRate) &&
+        takeField(record, figures.modelledLength) && takeField(record, figures.nodes) &&
+        takeField(record, figures.largestSurfaceTemperature);
     if (!read || end < 0 || end > 2) return std::nullopt;
     outcome.end = static_cast<CaseEnd>(end);
     if (hasPerMetre != 0) figures.heatPerMetre = perMetreValue;
     if (hasFigures != 0) outcome.figures = figures;
-    outcome.message = std::string(fields[14]);
+    outcome.message = std::string(record);
     return outcome;
 }
 
@@ -190,7 +180,8 @@
 }
 
 // Absent figures are written as the zeros of a default CaseFigures, with their flags at 0. The
-// message goes last without a newline, since the reader gives the last field the whole rest.
+// message goes last without a newline, since the reader takes all that follows the numeric fields
+// as the message.
 std::string outcomeRecord(const CaseOutcome& outcome) {
     const CaseFigures figures = outcome.figures.value_or(CaseFigures{});
     const std::string fields[] = {
